When the reference side of the password protection tests breaks, the failure output misleads. A failing openssl digest or encryption step goes unnoticed and surfaces as wrong expected text, and a failed iconv_open or popen does not stop its helper. Failures of these tools should be reported where they happen, with the openssl command named, so that a broken environment isn't mistaken for a defect in password protection.

The expected text comes from a shell command run through popen, and the only check on it is that pclose returns 0. That command contains two pipelines, and a shell normally reports only the status of a pipeline's last command. In the key derivation that command is cut, and in the encryption it is openssl base64. The two openssl calls that do the cryptographic work, dgst and enc, can therefore both fail while the helper still sees success.

Suppose openssl enc refuses des-ede3 on some machine. Under the present lines it writes nothing, openssl base64 encodes empty input and exits with 0, and the helper returns an empty string with no failure recorded. A comparison against a protected text then fails as if the protection were wrong. Worse, RecoverPassword is documented to refuse a text that decodes to no whole block, so a check that expects a refusal would probably pass for the wrong reason. A failing dgst is similar: K becomes just the eight zero digits, and enc probably pads that short key, perhaps with only a warning, and encrypts under the wrong key.

I want each step's status to count, so I pass the digest and the ciphertext through files in the same temporary directory and join the steps with &&. With the same enc failure, the chain stops there, pclose returns a nonzero status, and the expectation fails with the command in its message. The command holds file paths and the unexpanded $K, so the message shows which steps were run without printing the phrase. I considered set -o pipefail, but popen uses sh, and not every sh supports that option. It would also leave the pipeline inside the command substitution harder to reason about. The openssl options that determine the bytes stay the same, so a working tool gives the same base64. Repeated calls in one directory are fine, because the redirection and -out both overwrite the earlier file.

The two handle checks have a related weakness. EXPECT_NE records a failure but lets the function continue, so after a failed iconv_open the helper goes on preparing a conversion with an invalid descriptor, which probably then reaches iconv itself. Both helpers return strings, so ASSERT_NE does not fit, as it needs a void function. ADD_FAILURE followed by an empty return gives the same early stop. For popen this also removes the null tests from the read loop and from the pclose expression. The caller's comparison may still fail afterwards, but the first message now names the real cause.

I don't add separate checks on the two ofstream writes. If the phrase or clear file is missing, the openssl step that reads it fails, and that status is no longer lost. The existing comparisons already exercise the working path, so I see no need for a new case. Breaking the cipher name by hand is a reasonable way to check the message.

@@ -27,7 +27,10 @@
   // WCHAR_T is the C library's own wide encoding, so the conversion follows whatever wchar_t holds
   // on this platform.
   iconv_t converter = iconv_open("UTF-16LE", "WCHAR_T");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open failed for WCHAR_T to UTF-16LE";
+    return {};
+  }
   std::string in(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   // A character takes at most 4 bytes in UTF-16 (a surrogate pair), so this room is never short.
   std::string out(text.size() * 4 + 4, '\0');
@@ -52,21 +55,30 @@
   const auto clearFile = dir / "clear";
   std::ofstream(phraseFile, std::ios::binary) << passphrase;
   std::ofstream(clearFile, std::ios::binary) << bytes;
+  const auto digestFile = dir / "digest";
+  const auto cipherFile = dir / "cipher";
   // The key is the 40 hex digits of the SHA-1, which the -r form prints first, plus eight zero
   // digits: 24 bytes in all. -nopad is used because the input is already whole blocks, and base64
   // -A keeps the result on one line.
+  // The steps hand their results on in files: a shell pipeline reports only the status of its last
+  // command, so a failing openssl ahead of a pipe would go unnoticed.
   const std::string command =
-      "K=$(openssl dgst -sha1 -r '" + phraseFile.string() +
-      "' | cut -c1-40)00000000 && openssl enc -des-ede3 -nopad -K $K -in '" + clearFile.string() +
-      "' | openssl base64 -A";
+      "openssl dgst -sha1 -r '" + phraseFile.string() + "' > '" + digestFile.string() +
+      "' && K=$(cut -c1-40 '" + digestFile.string() +
+      "')00000000 && openssl enc -des-ede3 -nopad -K $K -in '" + clearFile.string() +
+      "' -out '" + cipherFile.string() +
+      "' && openssl base64 -A -in '" + cipherFile.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return {};
+  }
   std::string text;
   char buffer[256];
-  while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) {
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
     text += buffer;
   }
-  EXPECT_EQ(pipe == nullptr ? -1 : pclose(pipe), 0);
+  EXPECT_EQ(pclose(pipe), 0) << "a step failed in: " << command;
   return std::wstring(text.begin(), text.end());
 }
 
